The white balance tests leave parts of the stage unchecked. The strength between red and blue is measured only at a temperature of 100. Brightness and alpha are checked on a single grey pixel in float storage. The settings given to the constructor are always defaults, so a kernel that ignored them would still pass. Please cover cooler and half-strength temperatures, a frame of several greys from dark to well above 1 in both float storages, and a kernel that runs on its constructor's settings with both sliders set. Existing checks must stay.

The `balanced` helper builds its `WBKernel` from `State{}` and then passes the real temperature and tint through `set_options`. That proves `set_options` works after construction, but it also means the constructor's `State` argument never carries anything except defaults. If the constructor dropped its argument and kept a default `State`, every result obtained through `balanced` would be unchanged. The constructor takes a full `State`, so its settings deserve a check of their own.

The strength of the balance has a similar gap. The measured ratio is `warm[0] / warm[2]` at a temperature of 100, compared with `std::exp2(1.6f)`. This is one point on one side. A kernel that reached the right factor at 100 but followed another curve at 50, or was weaker on the cool side, would still satisfy this check. The existing comment gives the rule: 100 maps to 0.8, and twice the mapped value is the number of stops between red and blue. That rule predicts the ratio for other temperatures too, so I can test it as a rule and not as a single number.

In the new form the expected ratio is `std::exp2(0.016f * temperature)`, where 0.016 is twice the 0.008 slider scale. At 100 this is 2^1.6, about 3.03, which is the check that exists today, with the same tolerance of 1e-4. At 50 it is 2^0.8, about 1.74. At -100 it is 2^-1.6, about 0.33, where the present lines measure no ratio. I loop over 100, 50, -50 and -100, so that the full warm case remains and the other three join it.

The brightness check has the expression `luma(out, 0)` against 0.4, and alpha is compared with 0.7. Both look at the pixel at index 0. `luma` already takes an index, so checking a whole frame needs no new arithmetic. I use six greys from 0.0625 to 4 in a 3 by 2 frame, each with its own alpha of `level / 8`. The gains come from a separate run on a pixel of 1, and each output channel must equal the level times that gain. For the grey of 4, for example, each channel must be four times what the pixel of 1 gives, and its alpha must remain 0.5. This catches a clamp at 1, a dependence on brightness, and a mix-up between pixels.

I keep this frame test to greys and to one slider at -100. Brightness preservation is stated for neutral input, and a coloured pixel may legitimately change its luminance. I also don't assert preserved brightness with both sliders set, because the present checks don't establish how the two are normalised together. That would be a new claim about the kernel, and it should be settled in the kernel first.

The same frame runs in `rgba32float` and `rgba16float`. The grey levels are powers of two and so are their alphas, so half storage holds all the inputs exactly and only the output colours are rounded. A relative tolerance of 2e-3 leaves room for one rounding to half precision, whose steps are about 1e-3 for values between 1 and 2. Float storage gets 5e-5. Alpha is compared exactly in both formats, since it should pass through untouched.

For the constructor, I build a kernel with temperature 50 and tint -50 and run it without calling `set_options`. The output must equal what `balanced` gives for the same settings, and the launch arguments must be 0.4 and -0.4. This also covers both sliders arriving together, each in its own argument. I add an inequality with the source frame, because otherwise two kernels that both did nothing would agree. After that, `set_options(State{})` on the same kernel must give back the exact frame with both arguments at 0, which shows that earlier settings don't linger.

Two callers now need a `State` with given sliders: `balanced` and the constructor test. A small static `settings` function in the fixture builds it, and `balanced` passes its result to `set_options`. I considered giving `balanced` a flag that chooses between the two ways of supplying settings, but a boolean at each call would hide which path is under test. Constructing the kernel directly in the one test that needs it is easier to read.

The same function makes one more check on `WBKernel::neutral` cheap. The loop there ends by resetting a slider, so each one is only tried alone. The header defines neutral as both mapped values being 0, so 50 with -50 must not count as neutral, even though the two add up to 0. This matters because the chain leaves out a neutral stage, and a wrong answer would silently drop the user's balance.

@@ -11,17 +11,22 @@
 
 class WhiteBalance : public ChainTest {
 protected:
+    static State settings(float temperature, float tint)
+    {
+        State state;
+        state.input.wb.temperature.value = temperature;
+        state.input.wb.tint.value = tint;
+        return state;
+    }
+
     // The kernel is built with default settings and no textures; set_options() then brings in the
     // temperature and tint, and run() the frame. The results therefore also show that
     // set_options() takes effect after construction.
     std::vector<float> balanced(float temperature, float tint, const std::vector<float>& frame, std::size_t w,
                                 std::size_t h, Format format = Format::rgba32float)
     {
-        State state;
-        state.input.wb.temperature.value = temperature;
-        state.input.wb.tint.value = tint;
         WBKernel kernel(stream, State{}, nullptr, nullptr, no_wait, "");
-        kernel.set_options(state);
+        kernel.set_options(settings(temperature, tint));
         return run(kernel, frame, w, h, format);
     }
 
@@ -49,6 +54,8 @@
         EXPECT_FALSE(WBKernel::neutral(state)) << value;
         state.input.wb.tint.value = 0.0f;
     }
+    // Opposite settings do not cancel out.
+    EXPECT_FALSE(WBKernel::neutral(settings(50, -50)));
     const auto frame = ramp(5 * 3, 0.1f);
     EXPECT_EQ(balanced(0, 0, frame, 5, 3), frame);
     EXPECT_EQ(argument<float>("kernel_white_balance", 2), 0.0f);
@@ -78,11 +85,50 @@
         EXPECT_NEAR(luma(out, 0), 0.4f, 1e-5f);  // neutral brightness stays
         EXPECT_EQ(out[3], 0.7f);
     }
-    // Warmer at full strength: red over blue by 2^1.6.
-    const auto warm = balanced(100, 0, grey, 1, 1);
     // The input is grey, so the output ratio is the ratio of the gains: 100 maps to 0.8, and twice
-    // that is the 1.6 stops between red and blue, a factor of about 3.03.
-    EXPECT_NEAR(warm[0] / warm[2], std::exp2(1.6f), 1e-4f);
+    // that is the 1.6 stops between red and blue, a factor of about 3.03. Half the slider gives half
+    // the stops, and a cooler balance turns the ratio over.
+    for (const float temperature : {100.0f, 50.0f, -50.0f, -100.0f}) {
+        const auto out = balanced(temperature, 0, grey, 1, 1);
+        EXPECT_NEAR(out[0] / out[2], std::exp2(0.016f * temperature), 1e-4f) << temperature;
+    }
+}
+
+TEST_F(WhiteBalance, EveryGreyGetsTheSameGains)
+{
+    // From dark to well above 1, each grey with an alpha of its own. Half floats hold all of these
+    // exactly, so in that storage only the balanced colours are rounded.
+    const std::vector<float> levels = {0.0625f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    std::vector<float> frame;
+    for (const float level : levels)
+        frame.insert(frame.end(), {level, level, level, level / 8});
+    const auto gains = balanced(-100, 0, constant(1, 1, {1.0f, 1.0f, 1.0f, 1.0f}), 1, 1);
+    for (const Format format : {Format::rgba32float, Format::rgba16float}) {
+        const auto out = balanced(-100, 0, frame, 3, 2, format);
+        for (std::size_t p = 0; p < levels.size(); ++p) {
+            const float tolerance = (format == Format::rgba16float ? 2e-3f : 5e-5f) * levels[p];
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[4 * p + c], levels[p] * gains[c], tolerance) << "pixel " << p << " channel " << c;
+            EXPECT_NEAR(luma(out, 4 * p), levels[p], tolerance) << "pixel " << p;
+            EXPECT_EQ(out[4 * p + 3], levels[p] / 8) << "pixel " << p;
+        }
+    }
+}
+
+TEST_F(WhiteBalance, ConstructorSettingsHoldUntilReplaced)
+{
+    const auto frame = ramp(5 * 3, 0.1f);
+    const auto expected = balanced(50, -50, frame, 5, 3);
+    EXPECT_NE(expected, frame);
+    // No set_options() here: the first run has only what the constructor was given.
+    WBKernel kernel(stream, settings(50, -50), nullptr, nullptr, no_wait, "");
+    EXPECT_EQ(run(kernel, frame, 5, 3), expected);
+    EXPECT_FLOAT_EQ(argument<float>("kernel_white_balance", 2), 0.4f);
+    EXPECT_FLOAT_EQ(argument<float>("kernel_white_balance", 3), -0.4f);
+    kernel.set_options(State{});
+    EXPECT_EQ(run(kernel, frame, 5, 3), frame);
+    EXPECT_EQ(argument<float>("kernel_white_balance", 2), 0.0f);
+    EXPECT_EQ(argument<float>("kernel_white_balance", 3), 0.0f);
 }
 
 }  // namespace
